The export tests should keep their hands off the machine's real settings and files. Today the save test points `USERPROFILE` at a temporary folder and removes the variable in its last line. A check that fails earlier leaves it pointing at a deleted folder, and a passing run discards any value the machine had. The test also carries on if the temporary folder could not be created, so the CSV may land in the real Downloads folder. The variable should end up as it was, however the test finishes. The failure test should run equally isolated and confirm that no file appears.

The weak spot is how `exportSavesIntoDownloads` handles `USERPROFILE`. It creates a `QTemporaryDir`, calls `qputenv` with the folder's path, runs two exports, and calls `qunsetenv` as its very last statement. That works only on a straight run through the function. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failing check in between skips the cleanup.

Suppose the variable is unset at the start and the notice comparison for `second` fails. The function returns there, the local `QTemporaryDir` removes its folder, and `USERPROFILE` still holds that folder's path. Whatever runs later in the same process now gets a home that does not exist. That makes one failure able to distort another, which is exactly when a test program has to be trustworthy.

The passing run has a fault as well. `qunsetenv` is only correct if the variable was unset beforehand. If it held `C:\Users\build`, as it normally would on Windows, the test ends with no `USERPROFILE` at all, because nothing records the old value. With the previous value kept, the same run ends with `C:\Users\build` again, and a run that started without the variable ends without it.

A third problem is that nobody asks whether the folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and the present code puts that empty string into the variable. The saving routine looks for Downloads under `USERPROFILE`, else under `HOME`, else in the current folder. An empty value is probably treated like a missing one, so on a full or read-only temporary area the export would likely write its CSV into the real Downloads folder before the path comparison fails.

All three come down to ownership: the folder and the variable belong together and should share one lifetime. I therefore want a small class, `TemporaryHome`, that owns the `QTemporaryDir`, remembers the previous value, sets the variable in its constructor and restores it in its destructor. C++ runs that destructor on every return, so a failed check cannot skip it.

A `qScopeGuard` inside the one test would also handle the early return, but the saved value and the validity check would still sit loose beside it, and the failure test would need a second copy. Putting the reset into QtTest's per-test cleanup is less attractive too, since the saved value would then have to live outside the test that needs it. A class that reads as one declaration at the top of a test is the smaller burden.

The saved value has to distinguish unset from empty, because `qgetenv` returns an empty `QByteArray` for both. I keep a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so, and include `<optional>` for it. The destructor then calls `qputenv` with the old bytes or `qunsetenv`. Reading with `qgetenv` and writing back with `qputenv` uses the same byte form in both directions, so I need no conversion of the old value.

For an invalid folder the constructor leaves the variable alone, so an empty path never reaches it. That alone is not enough, because the page would then save into the real home. Each test that makes a `TemporaryHome` therefore has to stop at once, through `QVERIFY2(home.isValid(), ...)` with the folder's `errorString()` as the message. The check stands before the fixture is built, so no page exists yet that could export anything, and the output names the real cause instead of a puzzling path mismatch.

Order of destruction matters. `home` is declared before `ReportsFixture f`, so the fixture goes first and the variable is restored only when the page is gone. Inside `TemporaryHome` the destructor body restores the variable before the member `_dir` deletes the folder, so the variable never names a folder that has already been removed. Copying is deleted, because two owners would both restore the value.

`exportFailures` deserves the same treatment. Its comment for the refused request says that nothing is written, but the only evidence is that the counter `saves` is 0. That counter sees calls to the injected routine and nothing else. If the page ever used its own saving instead, the counter would stay at 0 and a file would go to the real home. Running this test under a `TemporaryHome` contains that mistake, and asking for the files in its Downloads folder exposes it.

For this I give the class a `downloads()` function that lists the files there. When the folder does not exist, `QDir::entryList` yields an empty list, which is the right answer for a test expecting no file. I check it after the refused request and again after the refusing save, where `saves` is 1 but the routine only throws. In the successful test the list should hold 2 files at the end, since the second export gets a new name rather than overwriting the first; the existing check on `second` stays.

The new expectations rest on behaviour the program already has: saving creates a new file under a unique name, and the injected routine takes the place of the page's own saving. The class keeps a `path()` function, so the expressions that build `first` and `second` from `home.path()` keep working as they are. I see no need for a separate test of the restoring itself, because the destructor is two short branches and does not depend on the page.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace crmtest;
@@ -71,6 +73,47 @@
         ->as_object();
 }
 
+// A temporary folder in the place of the user's home while it lives. The page's own saving looks
+// for Downloads under USERPROFILE first and under the real home without it, so a test makes this
+// before its fixture and stops when isValid() is false. The destructor puts the variable back as
+// it was, however the test ends: a failed check returns from the middle of it.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        // A folder that could not be made has an empty path, which must not reach the variable.
+        if (_dir.isValid())
+            qputenv(kVariable, _dir.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (_before)
+            qputenv(kVariable, *_before);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    bool isValid() const { return _dir.isValid(); }
+    QString errorString() const { return _dir.errorString(); }
+    QString path() const { return _dir.path(); }
+    // The names of the files saved so far; empty too while there is no Downloads folder.
+    QStringList downloads() const
+    {
+        return QDir(_dir.filePath(u"Downloads"_s)).entryList(QDir::Files);
+    }
+
+private:
+    static constexpr char kVariable[] = "USERPROFILE";
+
+    // None when the variable was not set, which qgetenv() alone does not tell from an empty one.
+    std::optional<QByteArray> _before = qEnvironmentVariableIsSet(kVariable)
+                                            ? std::optional<QByteArray>(qgetenv(kVariable))
+                                            : std::nullopt;
+    QTemporaryDir _dir;
+};
+
 // Window, server and page for one test. An empty save leaves the page its own way of saving, which
 // exportSavesIntoDownloads() uses to write real files; exportFailures() passes a routine that
 // throws instead.
@@ -264,10 +307,9 @@
 
 void PipelineReportsPageTest::exportSavesIntoDownloads()
 {
-    QTemporaryDir home;
-    // The page's own saving finds Downloads under this variable, so the test writes into a
-    // temporary folder and not the real home. It has to be set before the export starts.
-    qputenv("USERPROFILE", home.path().toUtf8());
+    // Without a usable folder the export would write into the real home, so the test ends here.
+    const TemporaryHome home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString csv = u"Giai đoạn,Số lead\nMới,4\nBáo giá,\"3\"\n"_s;
     ReportsFixture f(Reply::fail(u"Không tải được báo cáo"_s, 500));
     const Reply csvAnswer =
@@ -300,11 +342,16 @@
     const QString second = QDir(home.path()).filePath(u"Downloads/Báo cáo pipeline 2025 (1).csv"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu "_s + second);
     QVERIFY(QFile::exists(second));
-    qunsetenv("USERPROFILE");
+    // The second export added a file beside the first one.
+    QCOMPARE(home.downloads().size(), 2);
 }
 
 void PipelineReportsPageTest::exportFailures()
 {
+    // The routine below writes no file. Should the page use its own saving all the same, the file
+    // lands in this folder, where the checks find it, and not in the real home.
+    const TemporaryHome home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     int saves = 0;
     // saves is declared before the fixture, so the counter outlives the page that is given this
     // routine.
@@ -318,12 +365,15 @@
     QTRY_COMPARE(noticeText(), u"Không xuất được"_s);
     QVERIFY(noticeIsError());
     QCOMPARE(saves, 0);
+    QCOMPARE(home.downloads(), QStringList());
     QTRY_VERIFY(f.exportButton()->isEnabled());
     // The file system refuses: the program's "could not save" notice, and the button returns.
     pressButton(f.exportButton(), u"exportCsvButton"_s);
     QTRY_COMPARE(noticeText(), u"Không lưu được file: /tmp/Downloads: Permission denied"_s);
     QVERIFY(noticeIsError());
     QCOMPARE(saves, 1);
+    // The page does not turn to its own saving after the refusal.
+    QCOMPARE(home.downloads(), QStringList());
     QTRY_VERIFY(f.exportButton()->isEnabled());
     QVERIFY(!f.page->exporting());
 }
